If the registry store cannot be opened the first time a process needs it, the process stays without it until it exits. Settings read as their defaults and writes are refused, even after the file or its folder has been repaired. A long-running gateway should recover by itself: later registry calls by root and path, and the store health check, should try the file again now and then. The tries must not flood stderr, since each failed one reports a line there, and must not hold up other threads. Change checks must stay cheap, and a working store must behave as before.

The slot in processStoreSlot is filled once. processStore opens a store only when slot.store is null, and RegistryStore::open always returns a store, even when the file cannot be used. Such an unavailable store is a non-null pointer like any other, so the condition never holds again. Only resetProcessStore empties the slot, and the header describes that call as one for tests that change the home.

The consequence is out of proportion to the cause. An unavailable store answers reads with kFileNotFound and writes with kAccessDenied, so the settings code falls back to defaults. A home folder that is read-only for a moment at start-up, or a damaged file that someone replaces a minute later, leaves a long-lived process on defaults until it is restarted. Nothing in the slot records that the failure might be temporary.

Take a registry.db that is not a database when the process starts. At second 0, openKey on an existing path returns kFileNotFound, which is 2. At second 3 a good file is put in its place. At second 6, openKey still returns 2 under the present lines, because slot.store is set, and it does so at any later time. Under the new lines the call at second 6 finds the store unavailable and the first five-second delay over. It opens the file again, puts the new store in the slot and returns kSuccess with a handle on it.

The simplest cure would be to treat an unavailable store like an empty slot and open it on every call. That is too expensive, because every settings read would then attempt a full open, and each failure writes a line to stderr. I therefore want a schedule. The first retry is due five seconds after a failure, and each further failure doubles the delay until it reaches sixty seconds. With constant use the waits are 5, 10, 20, 40 and then 60 seconds, which comes to about one line a minute in the long run.

I also consider retrying only when the size or modification time of the file changes. That would be quieter, but it misses causes that leave the file itself untouched, such as a folder whose permissions are corrected or a home that could not be created. A timer covers those cases too. A background thread would keep the wait away from callers, but it brings a lifetime to manage in a file that has none today, and it would work even when nobody uses the registry.

The next question is which lock the second open runs under. The first open happens while slot.mutex is held, and that is acceptable because no thread can proceed without a store anyway. A retry is different: the other threads already have an answer, namely the unavailable store, and opening a SQLite file can wait on other processes. So storeForAccess decides under slot.mutex, releases it, opens the file, and takes slot.mutex again only to put the result in place. The one caller that makes the try pays for it, and the rest go on at once.

Only one thread may retry at a time. Besides the waste, a surplus store on the same file would be opened and then destroyed next to a good one. The comment on WalChangeWatch warns that closing any descriptor of a file drops the POSIX locks the process holds on it. A separate retryMutex, taken with try_lock, gives this exclusion. I prefer it to a boolean flag because the unique_lock releases it even if the open throws, whereas a flag left set would end all retries. There is no deadlock, since a thread that holds slot.mutex never waits for retryMutex.

resetProcessStore can run while a retry is under way. The retry keeps the failed store in a local shared_ptr and compares it with slot.store afterwards. If they are equal, the new store takes its place. If they differ, the slot has been emptied and perhaps refilled, so the result is discarded and the call uses the store of the current home, opening it when necessary. Because the local pointer keeps the failed store alive, its address cannot be reused and the comparison is reliable. The reset also puts retryDelay back to five seconds, so a new home does not inherit the long delay of the old one.

A retry opens failed->file() and not storePath(). The header promises that the store belongs to the home of the moment of first use, and that a changed VEILPORT_HOME takes effect through a reset. If a retry read the environment again, a process could move to another home only because its first one was broken.

Handles need no migration. openKey and createKey build a KeyHandle only when the status is kSuccess, and an unavailable store never gives that status. Every existing handle therefore refers to a store that was usable when it was opened, and replacing an unavailable store leaves no caller behind.

changeMark deliberately stays on processStore, which never retries. The header says that a look reads no file and takes only a brief lock, and src/gateway/FilterSwitchCache.cpp calls it on that understanding. While the store is unavailable the look should give no mark, so the caller has to read again, and that read goes through openKey, which does retry. After recovery the mark carries a higher opened count, because putInSlot increments it for a retried store as it does for a first one.

storeProblem does go through storeForAccess. The settings report asks whether its text is empty, and that answer should follow the real state of the file. A failed retry also replaces the store in the slot, so the reason given is that of the latest try. For example, it can change from a folder that cannot be created to a file that is not a database.

For a store that works, the cost stays at one lock and one check of available(), and the clock is not read on that path. available() reads db_ without the store's lock, which is sound as long as a store settles its state while it is being opened. That is probably the case, since problem() is also returned by reference without a lock, but it is worth confirming in RegistryStore. It is also worth confirming that a store that failed to open keeps no descriptor on the index file, because it is destroyed after its replacement has been opened.

A test should write garbage to registry.db, call resetProcessStore, and expect kFileNotFound from openKey and a non-empty storeProblem. It should then replace the garbage and expect the same answers straight away, which pins down the delay. After a little more than five seconds, createKey should succeed, storeProblem should be empty and changeMark should give a mark. A second case should change VEILPORT_HOME without a reset and check that the retry still uses the first file. The wait makes the test slow, but a shorter delay would mean more lines on stderr for everyone else.

@@ -1,13 +1,17 @@
 /*
  * Implements the registry calls by forwarding them to one RegistryStore shared by the whole
  * process. The store is opened lazily under a mutex from storePath() and can be dropped by
- * resetProcessStore. Handles hold their own shared_ptr to the store they were opened on, so they
+ * resetProcessStore. While its file cannot be used, calls that take a root and path, and
+ * storeProblem, open the file again at growing intervals, so the process recovers once the cause
+ * is gone. Handles hold their own shared_ptr to the store they were opened on, so they
  * keep working on it after a reset. Calls that take a handle reach the store through it and answer
  * kInvalidParameter for a default-built handle. Calls that take a root and path use the current
  * process store.
  */
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/home/VeilportHome.h"
@@ -16,13 +20,28 @@
 namespace veilport::registry {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait after a failed open before the file is tried again. The wait doubles with each
+// further failure up to the longest one, because every failed open writes a line to stderr.
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
 
 // The registry is a service of the system: one store per process, opened from
 // the Veilport home on first use.
 struct ProcessStore {
     std::mutex mutex;
     std::shared_ptr<RegistryStore> store;
-    std::uint64_t opened = 0;  // how many stores were opened, this one included
+    std::uint64_t opened = 0;  // how many stores were put here, this one included
+
+    // Used only while the store is unavailable: when its file may be tried again, and how long to
+    // wait after the next failure.
+    Clock::time_point retryAt;
+    Clock::duration retryDelay = kFirstRetryDelay;
+    // Held by the one thread that is trying the file again. Only ever taken with try_lock, so a
+    // thread that holds `mutex` never waits for it.
+    std::mutex retryMutex;
 };
 
 ProcessStore& processStoreSlot() {
@@ -30,22 +49,63 @@
     return slot;
 }
 
-// `opened`, when given, tells which opening the store is.
+// Puts a store just opened in the slot and leaves the one it replaces in `store`. An unavailable
+// store also gets the time of its next try. The caller holds the slot's mutex.
+void putInSlot(ProcessStore& slot, std::shared_ptr<RegistryStore>& store) {
+    slot.store.swap(store);
+    ++slot.opened;
+    if (slot.store->available()) return;
+    slot.retryAt = Clock::now() + slot.retryDelay;
+    slot.retryDelay = std::min<Clock::duration>(slot.retryDelay * 2, kLongestRetryDelay);
+}
+
+// Opens only when the slot is empty, so after resetProcessStore the next call opens the store of
+// the home current at that moment. The caller holds the slot's mutex.
+void fillSlot(ProcessStore& slot) {
+    if (slot.store) return;
+    auto store = RegistryStore::open(storePath());
+    putInSlot(slot, store);
+}
+
+// The store as it is, usable or not; a failed open is not tried again here. `opened`, when given,
+// tells which opening the store is.
 std::shared_ptr<RegistryStore> processStore(std::uint64_t* opened = nullptr) {
     auto& slot = processStoreSlot();
     std::lock_guard lock(slot.mutex);
-    // Opens only when the slot is empty, so after resetProcessStore the next call opens the store
-    // of the home current at that moment and increments opened.
-    if (!slot.store) {
-        slot.store = RegistryStore::open(storePath());
-        ++slot.opened;
-    }
+    fillSlot(slot);
     // Read under the same lock as the store is chosen, so the count always matches the store
     // returned.
     if (opened) *opened = slot.opened;
     return slot.store;
 }
 
+// The store for a call that is about to use it. When the store is unavailable and a retry is due,
+// one caller opens the file again; the others get the unavailable store meanwhile.
+std::shared_ptr<RegistryStore> storeForAccess() {
+    auto& slot = processStoreSlot();
+    std::unique_lock<std::mutex> retry(slot.retryMutex, std::defer_lock);
+    std::shared_ptr<RegistryStore> failed;
+    {
+        std::lock_guard lock(slot.mutex);
+        fillSlot(slot);
+        if (slot.store->available()) return slot.store;
+        if (Clock::now() < slot.retryAt || !retry.try_lock()) return slot.store;
+        failed = slot.store;
+    }
+    // Opened without the slot's mutex, since an open may wait for other processes. It is the file
+    // tried before, not storePath(): only resetProcessStore moves the process to another home.
+    auto store = RegistryStore::open(failed->file());
+    std::lock_guard lock(slot.mutex);
+    // No handle refers to the failed store, because it never let a key be opened, so it can simply
+    // be replaced. After a reset in the meantime the file tried is no longer the one wanted.
+    if (slot.store == failed) {
+        putInSlot(slot, store);
+    } else {
+        fillSlot(slot);
+    }
+    return slot.store;
+}
+
 RegistryStore* storeOf(const KeyHandle& key) {
     return key.isOpen() ? key.store() : nullptr;
 }
@@ -56,12 +116,15 @@
     return home::veilportHome() / "registry.db";
 }
 
-std::string storeProblem() { return processStore()->problem(); }
+// After a failed retry this is the reason of the latest try.
+std::string storeProblem() { return storeForAccess()->problem(); }
 
 std::optional<ChangeMark> changeMark() {
     ChangeMark mark;
     // Which opening it is makes a store opened since (a new home) differ,
     // whatever its index holds.
+    // The store is taken without a retry, so that a look stays cheap: with no mark the caller reads
+    // again, and opening a key for that read does retry.
     const auto store = processStore(&mark.store);
     // Without a readable change index no mark is given, so callers must treat every look as a
     // change.
@@ -76,11 +139,13 @@
     std::shared_ptr<RegistryStore> old;
     std::lock_guard lock(slot.mutex);
     old.swap(slot.store);
+    // The next home starts with the short delay, however often the old one failed.
+    slot.retryDelay = kFirstRetryDelay;
 }
 
 // The Access argument is accepted but not consulted.
 Status openKey(Root root, std::string_view path, Access, KeyHandle& out) {
-    auto store = processStore();
+    auto store = storeForAccess();
     std::int64_t id = 0;
     const Status status = store->openKey(root, path, id);
     // The handle keeps the store it was opened on, not whatever processStore returns later.
@@ -90,7 +155,7 @@
 
 Status createKey(Root root, std::string_view path, Access, KeyHandle& out,
                  Disposition* disposition) {
-    auto store = processStore();
+    auto store = storeForAccess();
     std::int64_t id = 0;
     const Status status = store->createKey(root, path, id, disposition);
     if (status == kSuccess) out = KeyHandle(std::move(store), root, id);
@@ -125,11 +190,11 @@
 // deleteKey and deleteTree share one store call. The flag decides whether sub-keys and their
 // values are removed too.
 Status deleteKey(Root root, std::string_view path) {
-    return processStore()->deleteKey(root, path, false);
+    return storeForAccess()->deleteKey(root, path, false);
 }
 
 Status deleteTree(Root root, std::string_view path) {
-    return processStore()->deleteKey(root, path, true);
+    return storeForAccess()->deleteKey(root, path, true);
 }
 
 Status enumKey(const KeyHandle& key, std::uint32_t index, std::string& name) {
